When the simulator cannot set up its shared objects, the error text says only "cannot open USB_Mutex" or similar. It gives no cause, and if several objects fail, only the first is named. A later failed wait for the mutex leaves no trace at all, so zeros returned to a reader look like an empty block.

The error text should name every object that could not be opened and give the Windows error number and a readable reason. A mapping failure needs the same detail, and the first failed mutex wait should also be available through error(). The existing opening words of the messages should stay.

Open creates the event, the mutex and the file mapping one after the other, and only then looks at the three handles. By that time the error code of the first two calls may already be gone, because each later system call can overwrite the value that GetLastError returns. The else-if chain then picks the first null handle and stores a fixed sentence. The person running the simulator learns which object failed, but not why.

The cause matters here because these names are shared with another program. A named object can fail to open for quite different reasons. The name may already be used by an object of another type, in which case Windows reports ERROR_INVALID_HANDLE, which is 6. Or the object may exist but not grant this process the access it requests, which gives ERROR_ACCESS_DENIED, which is 5. The first case calls for finding the program that took the name, the second for comparing the rights under which both programs run. Today both produce the same sentence.

Take a case where another program already holds a mutex named "USB_Initial". CreateEventA returns null with code 6, while the mutex and the mapping succeed. The present lines set error_ to "cannot open USB_Initial". With the new lines it becomes "cannot open USB_Initial (error 6: the name is taken by another kind of object)". If the mapping is also refused with code 5, the present text does not change, since the chain stops at the event. The new text continues with "; cannot open USB_CommonMemory (error 5: it exists, but this process may not open it)".

The code therefore has to be read directly after each call. I put this in a small lambda in Open, which takes the handle and the name and does nothing for a handle that is not null. That test comes first for a reason: a creation call that finds an existing object succeeds and still leaves ERROR_ALREADY_EXISTS behind, so a nonzero code alone is no sign of failure. All three creation calls still run whatever happens to the earlier ones, which is what makes a complete list possible. Returning at the first failure would be shorter, but it would hide the others, and the user would meet them one at a time.

For the wording I use two sources. The two codes above get a sentence of their own, because the system's text for code 6 speaks of an invalid handle, which misleads someone who has a name collision. Any other code gets the system's text through FormatMessageA. These special sentences apply to opening only. The same numbers mean something else elsewhere: code 5 from MapViewOfFile can mean that the existing mapping is smaller than the requested view, and code 6 from a wait really does concern the handle. So the mapping and waiting failures use the system's wording directly.

FormatMessageA needs some care. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments for placeholders in a message, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that ordinary line breaks in the message do not split it. Trailing blanks, full stops and line ends are trimmed, because the text goes inside parentheses. If the system has no message for a code, or the message does not fit the 256-byte buffer, the function returns 0 characters, and the result is the number alone, as in "(error 1234)". The system's wording follows the language of the Windows installation, so the number is the part to rely on when comparing two machines.

The remaining silent failure is in WithBlock. When the wait returns neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the function returns without running access. With an INFINITE timeout on a mutex, the other result to expect is WAIT_FAILED, for which GetLastError is meaningful. ReadStartParams starts from a default StartParams, so its caller receives zeros, exactly as it would from a block nobody has filled in. WithBlock returns void, and its declaration lives in the header, so I leave the signature alone and store the failure in error_, where error() already gives access to it.

Only the first failed wait is stored. A broken mutex handle would probably fail on every later access too, and appending each time would make the string grow for as long as the simulator runs. The block stays untouched and the mutex unreleased after a failed wait, as now, and an abandoned mutex still counts as acquired and writes nothing to error_.

For callers, the return value of Open keeps its meaning, and main.cpp, which stores it in sharedOk, needs no change. The visible differences are the longer text and the fact that error() can become non-empty after a successful Open. Each message still begins with the same words, but a caller that compares the whole string would notice; I consider that unlikely, though it should be checked.

A test on Windows can create a mutex named "USB_Initial" before calling Open, and expect false together with a text that contains both "USB_Initial" and "error 6". Occupying "USB_Mutex" with an event at the same time should make both names appear, in creation order and separated by "; ". A third case should open the objects while they already exist with the right types and expect true with an empty error(), which guards against mistaking ERROR_ALREADY_EXISTS for a failure.

@@ -2,8 +2,43 @@
 #include "tools/linkkeeper/win/shared_objects.h"
 
 #include <cstring>
+#include <string>
 
 namespace linkkeeper {
+
+namespace {
+// The system's wording for a Windows error code, on one line and without the final full stop.
+// Empty when the system has no message for the code.
+std::string SystemText(DWORD code) {
+  char buffer[256];
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// Why a named object could not be created or opened. The system's wording for these two codes
+// does not point to the name, so they get their own.
+std::string OpenReason(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_HANDLE: return "the name is taken by another kind of object";
+    case ERROR_ACCESS_DENIED: return "it exists, but this process may not open it";
+    default: return SystemText(code);
+  }
+}
+
+// Appends "cannot <action> <name> (error <code>: <reason>)", after "; " if `error` already
+// holds a failure.
+void AddFailure(std::string& error, const char* action, const char* name, DWORD code,
+                const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += std::string("cannot ") + action + " " + name + " (error " + std::to_string(code);
+  if (!reason.empty()) error += ": " + reason;
+  error += ")";
+}
+} // namespace
 
 // The view is unmapped before the handles are closed. Handles left null by a failed Open are
 // skipped.
@@ -15,21 +50,31 @@
 }
 
 bool SharedObjects::Open() {
+  // Runs directly after each creation, before another system call can overwrite the error code.
+  // The code counts only for a null handle: opening an existing object sets one as well.
+  const auto check = [this](HANDLE handle, const char* name) {
+    if (handle != nullptr) return;
+    const DWORD code = GetLastError();
+    AddFailure(error_, "open", name, code, OpenReason(code));
+  };
   // Manual reset, not signalled; the library resets it at each start and
   // nobody waits on it, so the simulator only keeps it alive.
   initial_ = CreateEventA(nullptr, TRUE, FALSE, devlink::kInitialEventName);
+  check(initial_, devlink::kInitialEventName);
   mutex_ = CreateMutexA(nullptr, FALSE, devlink::kMutexName);
+  check(mutex_, devlink::kMutexName);
   // A new paging-file mapping is zero-filled by the system.
   mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                 devlink::kBlockSize, devlink::kBlockName);
-  // All three calls have already run, and only the first object that failed is named.
-  if (initial_ == nullptr) error_ = "cannot open USB_Initial";
-  else if (mutex_ == nullptr) error_ = "cannot open USB_Mutex";
-  else if (mapping_ == nullptr) error_ = "cannot open USB_CommonMemory";
+  check(mapping_, devlink::kBlockName);
+  // All three calls have run, and every object that failed is named.
   if (!error_.empty()) return false;
   block_ = static_cast<devlink::CommonBlock*>(
       MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, devlink::kBlockSize));
-  if (block_ == nullptr) error_ = "cannot map USB_CommonMemory";
+  if (block_ == nullptr) {
+    const DWORD code = GetLastError();
+    AddFailure(error_, "map", devlink::kBlockName, code, SystemText(code));
+  }
   return block_ != nullptr;
 }
 
@@ -41,7 +86,12 @@
   // An abandoned mutex (the other side died holding it) is ours all the same.
   const DWORD wait = WaitForSingleObject(mutex_, INFINITE);
   // Any other wait result, such as a failure, leaves the block untouched and the mutex unreleased.
-  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
+  // Only the first such failure is kept for error(), so that repeated ones do not pile up.
+  if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    const DWORD code = GetLastError();
+    if (error_.empty()) AddFailure(error_, "lock", devlink::kMutexName, code, SystemText(code));
+    return;
+  }
   access(*block_);
   ReleaseMutex(mutex_);
 }
